StepHighlightToward only gives sensible results when one of dx and dy is zero. When both are non-zero, its sideways distance comes out equal to its distance along the diagonal. An object well off the diagonal can therefore beat one lying exactly on it, and a step right and down can even land on an object that is higher up. The function should accept the four diagonal directions as well, so that diagonal keys could drive the highlight: prefer objects close to the diagonal, and ignore those on the wrong side horizontally or vertically. Steps in the four straight directions must choose the same objects as today.

The loop in StepHighlightToward scores each reachable object by two numbers taken from the offset (x, y) between the two selecting points. The first is along, which is x * dx + y * dy, and the second is across, which is the absolute value of x * dy + y * dx. An object is skipped when along is zero or negative, and otherwise the lowest value of along + 2 * across wins. With one of dx and dy zero this is right, because one term of each sum vanishes and what remains is the forward distance and the sideways distance.

On a diagonal the across formula fails. With dx and dy both 1, it becomes the absolute value of x + y, which is the same number as along whenever along is positive. With dx 1 and dy -1, both become x - y in the same way. The score is then just three times along, so the sideways penalty no longer says anything about how far an object is from the diagonal. The component across a direction is the difference x * dy - y * dx, not the sum. The sign makes no difference on a straight step, which is why the present formula works there.

Two objects show the effect. Take a selecting point at (100,100), a step right and down, and objects at (150,150) and (160,110). Today the first has along 100 and across 100, so it scores 300. The second has along 70 and across 70, scores 210 and wins, although it lies almost straight to the right. With the difference, the first has across 0 and scores 100, while the second has across 50 and scores 170. The object exactly on the diagonal is now chosen.

Correcting the sign is not quite enough, because the test on along admits a whole half-plane. An object at (190,60) has offset (90,-40) and along 50, so it passes as lying right and down even though it is higher up. Its corrected score would be 310, which loses to a better candidate but would still win if it were the only one. I therefore also require that neither x * dx nor y * dy is negative. An object level with the starting point on one axis still counts: (150,100) scores 150 on that diagonal, so it stays reachable but ranks behind (150,150).

I put the geometry into a small local helper, ScoreToward, which returns an optional score and gives nullopt when the point does not lie that way. The alternative is a separate branch for diagonals inside the loop, but one formula covers both kinds of direction, and a branch would only invite the two to drift apart. On a diagonal, along and across are both larger than the true distances by the same factor, the square root of two. Sideways movement therefore still weighs twice as much as forward movement, and no floating-point normalisation is needed.

Straight steps keep their choices. With dx 1 and dy 0, the new side checks reduce to x not being negative, and the check for along being zero removes the rest, which together equal the present along <= 0 test. The existing example of (150,120) seen from (100,100) still scores 50 + 2*20 = 90. The strict comparison with bestScore stays, so the first object in the list still wins a tie. The explicit n == current check can go, because the offset from a point to itself is zero and the helper gives it no score.

The signature does not change, so the keyboard code that passes dx and dy keeps compiling and gets the same answers for straight steps. The comment on the declaration still describes one of the two as -1 or 1 and the other as 0. That wording should be widened when a key is actually bound to a diagonal, and until then the comment beside the definition states what is accepted. Binding such keys is a separate matter for the keyboard code.

A test should pin the diagonal choice with the offsets above: the object at (150,150) must beat the one at (160,110) on a step right and down. A second case should place only an object up and to the right, and expect the highlight to stay where it is on that same step. Mirrored cases with dx and dy of opposite sign are worth having, since a sign mistake in across would show up there too. The existing table of straight steps should pass unchanged.

@@ -3,7 +3,8 @@
  * settles precedence by object number. PointSelecting searches candidate pixels and keeps only
  * those that HitTest gives to the object, so coverage by lower-numbered objects follows from the
  * hit test itself. ReachableObjects filters all objects through PointSelecting, and both highlight
- * steppers work on that list or on those selecting points.
+ * steppers work on that list or on those selecting points. The directional stepper takes straight
+ * and diagonal directions alike; ScoreToward holds the geometry for both.
  */
 #include "engine/ObjectLogic.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// How well a step from `from` in the direction (dx, dy) leads to `to`, lower being better: the
+// distance along the direction plus twice the distance across it. nullopt when `to` does not lie
+// that way. On a diagonal both distances are larger by the same factor, the square root of 2, so
+// scores for one direction stay comparable with each other.
+std::optional<std::int64_t> ScoreToward(QPoint from, QPoint to, int dx, int dy) {
+    const std::int64_t x = to.x() - from.x(), y = to.y() - from.y();
+    // Going right and down, a point to the right but higher up does not lie that way; one that is
+    // level with `from` on one axis still does.
+    if (x * dx < 0 || y * dy < 0) return std::nullopt;
+    const std::int64_t along = x * dx + y * dy;
+    if (along == 0) return std::nullopt;
+    // From (100,100) going right, (150,120) scores 50 + 2*20 = 90. Going right and down,
+    // (150,150) scores 100 + 2*0 = 100 and (160,110) scores 70 + 2*50 = 170.
+    const std::int64_t across = std::abs(x * dy - y * dx);
+    return along + 2 * across;
+}
+
+}  // namespace
 
 int HitTest(const GameState& st, int x, int y) {
     for (int n = 1; n <= kObjectCount; ++n) {
@@ -106,6 +128,8 @@
     return reachable.back();
 }
 
+// dx and dy are -1, 0 or 1 each: one of them is 0 for the four straight directions, neither is for
+// the four diagonal ones.
 int StepHighlightToward(const GameState& st, QSize picture, int current, int dx, int dy) {
     const std::vector<int> reachable = ReachableObjects(st, picture);
     if (reachable.empty()) return 0;
@@ -117,14 +141,11 @@
         // Every reachable object has a selecting point, since ReachableObjects listed it because
         // of one.
         const QPoint to = *PointSelecting(st, n, picture);
-        const std::int64_t x = to.x() - from->x(), y = to.y() - from->y();
-        const std::int64_t along = x * dx + y * dy;
-        // With one of dx, dy zero, along is the signed distance in the direction and across is the
-        // distance sideways: from (100,100) going right, (150,120) scores 50 + 2*20 = 90.
-        const std::int64_t across = std::abs(x * dy + y * dx);
-        if (n == current || along <= 0) continue;
-        if (along + 2 * across < bestScore) {
-            bestScore = along + 2 * across;
+        // `current` gets no score, since its own point lies no way from itself. Strict less-than
+        // keeps the lower number when scores are equal.
+        const std::optional<std::int64_t> score = ScoreToward(*from, to, dx, dy);
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = n;
         }
     }
